The focus ring fails at the edge of what shows. When a focused control is flush with the window or its scroll area, the ring's side there falls outside and is cut off, and a control covering the whole visible part gets no ring line at all. A control that is scrolled or clipped completely out of sight can still leave a strip of ring behind. Keyboard users need a mark they can trust. Such sides should run along the visible edge, a control with nothing showing should have no ring, and the ring should stay right when the window is resized.

The fault is in how place() treats the edges of the visible part. It maps ringAround(*target) into the area, builds shown from the area's rect cut by each scroll area viewport, and uses ring & shown as the geometry. The outline kept in m_ring is the uncut ring, only translated. Any side of it beyond shown is therefore simply lost.

That is the right result for a control scrolled halfway out, because the missing side says that the control goes on. It is the wrong result for a control that is fully visible but touches the edge. ringAround puts the ring kFocusRingGap + 2, that is 4 pixels, outside the body, and the line is 1.5 wide. A body flush with the edge has its line on that side completely out of sight.

Take an area of 800 by 600 and a field at (0, 100) sized 200 by 30. The ring is (-4, 96) sized 208 by 38, and the geometry becomes (0, 96) sized 204 by 38. Today m_ring is (-4, 0) sized 208 by 38, so the left line lies at negative x and never appears. I want m_ring to be (0, 0) sized 204 by 38, which puts the left line on the window's edge.

The opposite fault comes from the test that hides the ring. It asks whether ring & shown is empty, which is a question about the ring and not about the control. Suppose a viewport covers y 100 to 399, and a control 30 pixels high sits at y 402, scrolled just below it. The ring starts at y 398, so two rows of it still overlap the viewport. Today a strip of cyan marks a control of which nothing can be seen. With the test made on the body, the intersection is empty and the ring hides.

The same question matters for parents that are not scroll areas. A QWidget clips its children, so a control inside a panel collapsed to zero height shows nothing, although isVisible() may well be true for it. The present loop only cuts by viewports and would draw the ring around empty space. I let every ancestor cut the rectangle that stands for the visible body. I keep shown as it is, because a ring must still be able to reach over the edge of a tightly fitting parent.

For the sides I add a helper, heldIn, that decides each one separately. If the body does not pass the edge of shown on a side, that side of the ring is limited to the edge. If the body does pass it, the side stays outside and the outline remains open there. A control one pixel from the edge is covered by the same comparison, since its ring would also fall outside.

One case needs its own answer. When the body covers the whole of shown, for instance a block larger than its viewport in both directions, leaving the cut sides open would leave no line at all. There heldIn returns shown itself, so the ring runs around the visible part. This also applies to a block that is exactly as wide as the viewport and taller than it, which gets a closed ring instead of two vertical lines. I think that reads better than two loose strokes.

I considered changing ringAround so that it clamps its own result, and decided against it. It is a public static function that works in the control's own coordinates and knows nothing of the window. The focus mark test maps its result into the ring's parent, so its values have to stay. Dropping the gap everywhere would also solve the flush case, but it would change the look of controls that have plenty of room.

The widget's geometry also stays ring & shown whenever the ring is shown. Limiting a side to the edge of shown does not alter that intersection, so only the outline painted inside it differs. Because a non-empty visible body lies within both ring and shown, the geometry cannot be empty once the body test has passed. The old emptiness test on the ring is then no longer needed.

Both the flush comparison and the visibility test need the body rather than the widget's rect. A prominent HUDButton keeps a margin for its glow, and that margin may be cut while the body is fully visible. The choice between bodyRect() and rect() currently sits inside ringAround, so I move it to bodyOf and use it in both places. A second helper, mappedTo, does the mapping into the area for the body and the ring alike.

Resizing the window needs attention too. follow() fills m_watched with the target and its ancestors but stops before parentWidget(), so the area itself is not in the list. Consider a control with its right edge at x 799 in an area 800 wide, which is then widened to 900 without moving the control. The ring was cut at 799 and probably stays so, because nothing in the list has changed. With the new outline its right side would also remain pulled in on top of the control.

So the area has to join the list. The class already declares a private watch(QWidget*), which is the natural home for this, and with a null control it just empties the list. I still have to check that the event filter calls place() for a Resize of any widget in m_watched, which its use of the list suggests. The area's own moves will then probably cause a few extra place() calls, but these are cheap, and the ring is not in the list, so its setGeometry() should not feed back.

A test should pin the flush field by looking for cyan along its left edge, while the geometry still equals the mapped ringAround cut by the window. A second case should scroll a control two pixels past its viewport and expect the ring to be hidden, and a third should do the same with a collapsed parent. A control halfway out of its viewport should keep its open side. Finally, widening the window beside a flush control should give the ring its full gap on that side.

@@ -15,12 +15,44 @@
 constexpr int kFocusRingGap = 2;
 constexpr qreal kFocusRingWidth = 1.5;
 
+// The control as it is seen, in its own coordinates: the margin a button keeps for its glow is no part.
+QRect bodyOf(const QWidget& control)
+{
+    const auto* button = qobject_cast<const HUDButton*>(&control);
+    return button ? button->bodyRect() : control.rect();
+}
+
+// `rect`, given in the coordinates of `widget`, in those of its ancestor `top`.
+QRect mappedTo(const QWidget* top, const QWidget& widget, const QRect& rect)
+{
+    return QRect(widget.mapTo(top, rect.topLeft()), rect.size());
+}
+
 // A widget that holds the keyboard only for what it contains, or covers its parent as a layer does.
 bool isHolder(const QWidget* widget)
 {
     const QWidget* parent = widget->parentWidget();
     return widget->isWindow() || (parent && widget->geometry().contains(parent->rect())) ||
            !ReadingOrder::focusables(widget).isEmpty();
+}
+
+// `ring` around `body`, with the sides that would fall outside `shown` drawn along its edge. Only where
+// the control itself goes on past the edge does the side stay outside: the ring is open there, as the
+// control is cut. A control that covers all of `shown` would be left without any side, so the ring then
+// runs around what shows.
+QRect heldIn(const QRect& shown, const QRect& body, QRect ring)
+{
+    if (body.contains(shown))
+        return shown;
+    if (body.left() >= shown.left())
+        ring.setLeft(qMax(ring.left(), shown.left()));
+    if (body.top() >= shown.top())
+        ring.setTop(qMax(ring.top(), shown.top()));
+    if (body.right() <= shown.right())
+        ring.setRight(qMin(ring.right(), shown.right()));
+    if (body.bottom() <= shown.bottom())
+        ring.setBottom(qMin(ring.bottom(), shown.bottom()));
+    return ring;
 }
 
 } // namespace
@@ -38,10 +70,8 @@
 
 QRect FocusRing::ringAround(const QWidget& control)
 {
-    const auto* button = qobject_cast<const HUDButton*>(&control);
-    const QRect body = button ? button->bodyRect() : control.rect();
     const int out = kFocusRingGap + 2;
-    return body.adjusted(-out, -out, out, out);
+    return bodyOf(control).adjusted(-out, -out, out, out);
 }
 
 bool FocusRing::eventFilter(QObject* watched, QEvent* event)
@@ -85,14 +115,19 @@
     if (m_target)
         disconnect(m_target, &QObject::destroyed, this, &QWidget::hide);
     m_target = byKeyboard && focused && !isHolder(focused) ? focused : nullptr;
+    watch(m_target);
+    // A control deleted with its space gets no hide or move of its own before it goes.
+    if (m_target)
+        connect(m_target, &QObject::destroyed, this, &QWidget::hide);
+    place();
+}
+
+void FocusRing::watch(QWidget* control)
+{
     m_watched.clear();
-    if (m_target) {
-        // A control deleted with its space gets no hide or move of its own before it goes.
-        connect(m_target, &QObject::destroyed, this, &QWidget::hide);
-        for (QWidget* w = m_target; w && w != parentWidget(); w = w->parentWidget())
-            m_watched.append(w);
-    }
-    place();
+    // The area is watched too: its edge cuts the ring, and may move while the control stays.
+    for (QWidget* w = control; w; w = w == parentWidget() ? nullptr : w->parentWidget())
+        m_watched.append(w);
 }
 
 void FocusRing::place()
@@ -103,20 +138,26 @@
         return;
     }
     QWidget* top = parentWidget();
-    const QRect ring(target->mapTo(top, ringAround(*target).topLeft()), ringAround(*target).size());
-    // What shows of the control: the window, cut by every scroll area it sits in.
+    const QRect body = mappedTo(top, *target, bodyOf(*target));
+    const QRect ring = mappedTo(top, *target, ringAround(*target));
+    // Where the ring may run: the window, cut by every scroll area the control sits in.
     QRect shown = top->rect();
+    // What shows of the control itself: every widget it sits in cuts it, not the scroll areas alone.
+    QRect bodyShown = body & shown;
     for (QWidget* w = target->parentWidget(); w && w != top; w = w->parentWidget()) {
+        const QRect bounds = mappedTo(top, *w, w->rect());
+        bodyShown &= bounds;
         const auto* area = qobject_cast<const QAbstractScrollArea*>(w->parentWidget());
         if (area && area->viewport() == w)
-            shown &= QRect(w->mapTo(top, QPoint()), w->size());
+            shown &= bounds;
     }
-    const QRect visible = ring & shown;
-    if (visible.isEmpty()) {
+    // The gap may still reach into view when the control does not: there is nothing to mark then.
+    if (bodyShown.isEmpty()) {
         hide();
         return;
     }
-    m_ring = ring.translated(-visible.topLeft());
+    const QRect visible = ring & shown;
+    m_ring = heldIn(shown, body, ring).translated(-visible.topLeft());
     setGeometry(visible);
     raise();
     show();
